In the print preview, the zoom buttons and the invoice toggle can only be operated with the mouse. Make them usable from the keyboard with Ctrl+0 (fit), Ctrl+1 (100%), Ctrl+2 (200%) and Ctrl+I (invoice), and show each key in the button's tooltip so that users can discover it.

The three zoom buttons and SpeedButton_Invoice are QToolButtons with the focus policy Qt::NoFocus, and none of them has a shortcut. Tab therefore never reaches them, and no key triggers them. Someone who checks a slip from the keyboard has to reach for the mouse just to enlarge the page or to switch to the invoice. The zoom buttons also have no tooltip, so a key would need to be announced somewhere.

I could give the buttons a focus policy that accepts Tab, but the code deliberately leaves the keyboard focus where it was when a tool button is clicked. QAbstractButton::setShortcut keeps that behaviour: the key performs an ordinary click and the focus does not move. It also needs no new signal, so whatever TForm_Preview connects to clicked or toggled should work unchanged. The zoom lambda takes the key as a third parameter, which keeps each button's name, caption and key on one line. QAbstractButton::setText replaces the shortcut with the caption's mnemonic, or with none, so the shortcut must be set after the text.

Today Ctrl+2 does nothing to these buttons, and SpeedButton_ZoomFit stays checked. With the shortcut, Ctrl+2 clicks SpeedButton_Zoom200, and the exclusive zoomGroup unchecks SpeedButton_ZoomFit. The tooltip of SpeedButton_Zoom200 goes from empty to "200% [Ctrl+2]" on Windows and Linux; NativeText gives the platform's own notation elsewhere. The invoice tooltip keeps its sentence and gains "[Ctrl+I]" at the end. Since that button is checkable, a second Ctrl+I turns it off again, just as a second click does.

Pressing Ctrl+0 while the fit button is already checked leaves it checked, because the group is exclusive. It still has to be checked that TForm_Preview does not handle any of these four keys itself. A test should send each key to the shown dialog and pin down which button ends up checked. It has to wait briefly, because a shortcut triggers an animated click that completes after a short delay. It should also confirm that the focus widget is the same before and after.

@@ -3,6 +3,7 @@
 #include <QButtonGroup>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -28,10 +29,14 @@
     auto *bar = new QHBoxLayout;
     // A QButtonGroup is exclusive by default, so only one zoom button is checked at a time.
     auto *zoomGroup = new QButtonGroup(dialog);
-    auto zoom = [&](const QString &name, const QString &caption) {
+    auto zoom = [&](const QString &name, const QString &caption, const QKeySequence &key) {
         auto *b = new QToolButton(dialog);
         b->setObjectName(name);
         b->setText(caption);
+        // Without focus the button is out of Tab's reach, so it gets a key of its own. The key is
+        // set after the text, because setText resets the shortcut.
+        b->setShortcut(key);
+        b->setToolTip(u"%1 [%2]"_s.arg(caption, key.toString(QKeySequence::NativeText)));
         b->setCheckable(true);
         // Clicking a tool button leaves the keyboard focus where it was.
         b->setFocusPolicy(Qt::NoFocus);
@@ -39,16 +44,19 @@
         bar->addWidget(b);
         return b;
     };
-    SpeedButton_ZoomFit = zoom(u"SpeedButton_ZoomFit"_s, u"全体表示"_s);
-    SpeedButton_Zoom100 = zoom(u"SpeedButton_Zoom100"_s, u"100%"_s);
-    SpeedButton_Zoom200 = zoom(u"SpeedButton_Zoom200"_s, u"200%"_s);
+    SpeedButton_ZoomFit = zoom(u"SpeedButton_ZoomFit"_s, u"全体表示"_s, Qt::CTRL | Qt::Key_0);
+    SpeedButton_Zoom100 = zoom(u"SpeedButton_Zoom100"_s, u"100%"_s, Qt::CTRL | Qt::Key_1);
+    SpeedButton_Zoom200 = zoom(u"SpeedButton_Zoom200"_s, u"200%"_s, Qt::CTRL | Qt::Key_2);
     // This matches TForm_Preview's initial Fit zoom.
     SpeedButton_ZoomFit->setChecked(true);
     bar->addSpacing(12);
     SpeedButton_Invoice = new QToolButton(dialog);
     SpeedButton_Invoice->setObjectName(u"SpeedButton_Invoice"_s);
     SpeedButton_Invoice->setText(u"請求書"_s);
-    SpeedButton_Invoice->setToolTip(u"納品書兼請求書を表示します（もう一度押すと伝票に戻ります）"_s);
+    SpeedButton_Invoice->setShortcut(Qt::CTRL | Qt::Key_I);
+    SpeedButton_Invoice->setToolTip(
+        u"納品書兼請求書を表示します（もう一度押すと伝票に戻ります） [%1]"_s.arg(
+            SpeedButton_Invoice->shortcut().toString(QKeySequence::NativeText)));
     SpeedButton_Invoice->setCheckable(true);
     SpeedButton_Invoice->setFocusPolicy(Qt::NoFocus);
     bar->addWidget(SpeedButton_Invoice);
